The scheduler tests say little about per-frame updates when something changes around them. The node type that records its updates belongs to a single test and can do nothing but record.

We want the tests to pin down three things:
- An update scheduled on a node off stage waits until the node joins.
- An update stopped by a callback earlier in the same frame does not run, and can be started again later.
- A node may remove itself from within its own update.

Game code does these things routinely, and a regression there would touch nodes that are already gone.

The recording node type, `Updating`, is declared inside the body of `UpdatesRunEveryFrameAfterTheTimers`, so no other test can use it. Its `update` pushes one string into a journal and does nothing else. That is enough to show order and frequency, but it cannot express the case where an update changes the schedule while the scheduler is serving it. The opening comment has the same slant: it says that the list of timers may change while it is being served, and it does not say this of updates.

The scheduler keeps updates in a list of their own, separate from timers, and each entry there has its own target and its own `removed` flag. The two lists are therefore probably walked by two separate loops. A check that a removed timer stays silent tells us nothing about a removed update. The targets are not owned either, so a mistake in the update loop could end in a call on a deleted node, and not just in one call too many.

I move `Updating` to namespace scope, ahead of the fixture, and give it an optional `onUpdate` function. `update` still pushes the same string first and then calls `onUpdate` if a test has set it. With nothing set, the node behaves as it does today, so the existing test keeps its expectations and only builds the node differently. The new member needs `<functional>`, which I include directly.

The alternative is a local node type in each new test, with its own `update` override. That repeats the journal three more times and hides the one line that matters in each case. A lambda set by the test keeps the action next to the expectation, which is how the timer tests already read. I also give the type a `create` that takes the journal by reference. It goes through `created`, the helper in `Ref` that hands a new object to the autorelease pool, so tests do not have to remember `autorelease` and there is no null journal pointer to forget.

For the off-stage case, a `RefPtr` holds the node, because otherwise the pool would free it at the end of the first frame. The test schedules the update, steps two frames and expects an empty journal. It then adds the node to the scene without scheduling again and steps two more frames. The journal must hold exactly two `"update 1"` entries. This shows both that the request survived the wait and that the frames spent off stage are not made up for.

For stopping within a frame, I use two nodes whose `onUpdate` stops both of them. Suppose both are scheduled and two frames are stepped. With the present `Updating`, which cannot stop anything, the journal would end with four entries. With the new one, whichever node is served first records its update and stops itself and the other, so the journal ends with one entry. Making the two symmetrical means that the test does not depend on the order in which updates are served, which is not something I want to fix here.

The same test goes on to cover a timer that stops an update. Timers run before updates within a frame, so a timer that calls `unscheduleUpdate` must silence the update of that very frame. Before adding the timer, I schedule the first node again and step once, and the journal grows to two entries. That proves that a stopped update can be started again, and without it the later silence could simply mean that restarting is broken. After another `scheduleUpdate` and two frames with the timer in place, the count must still be two.

I leave out one neighbouring case on purpose: an update that is scheduled for the first time from inside a callback. The scheduler's description promises that added timers start with the next frame, but it speaks of timers there. Whether an update added by a timer runs in the same frame is not clearly settled, and a test should not settle it by accident.

The last case is a node that calls `removeFromParent` from its own update. The pool still holds the reference from `create` during the first frame, so the node outlives the call and is freed when the pool drains at the end of that frame. Three frames are stepped and the journal must hold one entry. After that, `extraNodes()` must be 2, for the scene and the fixture's own node, which stays on stage here. In the timer counterpart just above, the fixture's node is the one that leaves, so the count there is 1.

All the lambdas capture locals by reference, which is safe because the scheduler calls them only from `step`, inside the test body. In the removal test the raw `updating` pointer dangles after the first frame, so nothing may read it once `step` returns, and the checks use only the journal and the node count. Finally, the opening comment should name both lists, since both are now exercised.

@@ -1,10 +1,11 @@
 /*
  * Checks when timers and per-frame updates fire, by stepping frames of fixed length and noting
  * each call. A node's callbacks advance only while it is on stage, timers go ahead of updates
- * within a frame, and the list of timers may change while it is being served.
+ * within a frame, and the lists of timers and updates may change while they are being served.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using namespace stage;
 
 namespace {
+
+// Notes each of its updates, then does what the test has set for it, if anything.
+struct Updating : Node {
+    explicit Updating(std::vector<std::string>& journal) : journal(journal) {}
+    static Updating* create(std::vector<std::string>& journal) { return created(new Updating(journal)); }
+    void update(float dt) override {
+        journal.push_back("update " + std::to_string(dt > 0));
+        if (onUpdate) onUpdate();
+    }
+    std::vector<std::string>& journal;
+    std::function<void()> onUpdate;
+};
 
 class SchedulerTest : public StageFixture {
 protected:
@@ -82,14 +95,8 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameAfterTheTimers) {
-    struct Updating : Node {
-        std::vector<std::string>* journal = nullptr;
-        void update(float dt) override { journal->push_back("update " + std::to_string(dt > 0)); }
-    };
     std::vector<std::string> journal;
-    auto* updating = new Updating();
-    updating->autorelease();
-    updating->journal = &journal;
+    auto* updating = Updating::create(journal);
     scene->addChild(updating);
     updating->scheduleUpdate();
     updating->scheduleUpdate();  // once is enough
@@ -99,6 +106,18 @@
     updating->unscheduleUpdate();
     step();
     EXPECT_EQ(journal.back(), "timer");
+}
+
+TEST_F(SchedulerTest, UpdatesOfANodeOffStageWaitUntilItJoins) {
+    std::vector<std::string> journal;
+    RefPtr<Updating> offStage(Updating::create(journal));
+    offStage->scheduleUpdate();
+    step(2);
+    EXPECT_TRUE(journal.empty());
+
+    scene->addChild(offStage.get());  // the update is still scheduled
+    step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "update 1"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayScheduleAndUnscheduleAnything) {
@@ -133,4 +152,40 @@
     EXPECT_EQ(extraNodes(), 1u);  // the scene only
 }
 
+TEST_F(SchedulerTest, AnUpdateStoppedEarlierInTheFrameDoesNotRun) {
+    std::vector<std::string> journal;
+    auto* first = Updating::create(journal);
+    auto* second = Updating::create(journal);
+    // Whichever is served first stops both, itself included.
+    for (Updating* updating : {first, second}) {
+        scene->addChild(updating);
+        updating->scheduleUpdate();
+        updating->onUpdate = [&] {
+            first->unscheduleUpdate();
+            second->unscheduleUpdate();
+        };
+    }
+    step(2);
+    EXPECT_EQ(journal.size(), 1u);
+    first->scheduleUpdate();
+    step();
+    EXPECT_EQ(journal.size(), 2u);  // a stopped update can be started again
+
+    first->scheduleUpdate();
+    first->schedule("stop", 0, [&](float) { first->unscheduleUpdate(); });
+    step(2);
+    EXPECT_EQ(journal.size(), 2u);  // the timer came before the update
+}
+
+TEST_F(SchedulerTest, NodeRemovingItselfFromItsUpdateIsSafeAndItsUpdatesEnd) {
+    std::vector<std::string> journal;
+    auto* updating = Updating::create(journal);
+    scene->addChild(updating);
+    updating->scheduleUpdate();
+    updating->onUpdate = [&] { updating->removeFromParent(); };
+    step(3);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(extraNodes(), 2u);  // the scene and the fixture's node
+}
+
 }  // namespace
